When OK in the Insert Blank Pages dialog is refused because of the destination or the page count, the dialog's settings record has already taken the new text stamp, and in the count case the new destination too. Cancelling afterwards leaves a record that is partly old and partly new, although it is meant to change only when OK is accepted. A refused OK should leave the record as it was. A refused font size or page count should also be selected in its field, so the user can type over it. Messages, limits and the order of the checks stay the same.

`accept` currently mixes checking with storing. It checks the font size, writes the stamp fields into `settings_.Text`, asks the destination group for its answer, writes `settings_.InsertAfter`, and only then looks at the page count. Two of its three refusals therefore happen after part of the record has been overwritten. Only the font size refusal comes before the first assignment.

The base class, `CSettingsDialog`, describes its record as a copy that changes only when OK is accepted, and `Settings()` as the edited record after OK. This dialog breaks that promise. Its own opening comment even admits it, because it says that a failed check leaves the earlier values stored and that the settings count as complete only after acceptance. That shifts the burden to callers, who have to know that a rejected dialog can hold a half-edited record.

A concrete case shows the effect. Suppose the dialog opens with `FontSize` 12, an empty `Text`, `InsertAfter` -2 and `NumCopies` 1. The user types "Draft", picks size 24, chooses to insert before the first page and sets the count to 0. On OK, the present code stores 24, "Draft" and -1, and then refuses the count. If the user now cancels, `Settings()` returns size 24, text "Draft" and destination -1 together with the old count of 1. Nobody confirmed that combination.

With the checks moved to the front, the same input reaches the count check with nothing written. The user sees the same message, and after Cancel the record still holds 12, the empty text, -2 and 1. If the user instead corrects the count to 3 and presses OK again, the record takes 24, "Draft", -1 and 3, which is also what the present code ends up with.

A refused destination is the milder variant. At present the stamp is already replaced when `destination_->Read()` returns no value, while `InsertAfter` and `NumCopies` are still old. After the change this refusal also comes before the first store, so the stamp keeps its old values too.

I considered keeping the current order and writing into a local copy of `OperationSettings`, which would be assigned to `settings_` at the end. That would also work, but it copies a record with many fields that this dialog never touches, and the checks would stay scattered between the assignments. Only three values can be refused here, so reading those three first is smaller. It also makes the rule easy to see: the checks come first, then the stores.

The other alternative is to restore the old values in `reject`. I don't want that, because the record would still be wrong between the refused OK and the cancel, and each new field would need its own restore line. Never writing early is simpler than undoing the write.

The destination group already has a fitting shape for this: `Read()` returns an optional and explains a refusal itself. I give the font size and the count the same shape with two small local functions, `ReadFontSize` and `ReadPageCount`. Each one reports its own problem and returns no value, so `accept` becomes three reads with an early return after each, followed by plain assignments. The functions sit in the unnamed namespace, so no declaration elsewhere has to change. They return `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

The order of the checks has to remain font size, destination, count. If several values are wrong at once, the user sees one message per OK, and the order decides which message comes first. With size "4" and count 0, for example, the font size message still appears first and the count message waits for the next attempt. The message texts and the limits move into the helpers unchanged, so sizes from `kSmallestFontSize` to `kLargestFontSize` pass, and so does a count of 1 or more.

The helpers are also the right place for the second weakness. The present refusals call `setFocus()` and nothing more, so the wrong number has the focus but is not selected by this code. The shared edit helpers, such as `ReadIntegerEdit`, are documented as giving the focus with the text selected so that the user can correct it. I do the same here with `selectAll()`, on the line edit of the font size list and on the count's spin box. A refused "4" can then be replaced by simply typing "40".

The font size list is created as editable, so `lineEdit()` returns a real edit and needs no null check. The size must still be read from `currentText()` rather than from the selected entry, because a typed size has no entry. I keep the comment that says so and move it next to the read. `FontSizeFromText` itself stays as it is: "12pt" still gives 12, and "abc" gives 0, which falls below the smallest size. Its comment names `accept` as the place that refuses 0, so I point it at `ReadFontSize` instead.

One detail about the destination deserves care. The result has to be tested as an optional and not as a number, because code 0 is a valid answer meaning after the page with index 0. The existing comment warns about this, and it moves along with the check. Inside `accept`, `size` and `count` are now optionals as well, and all three are tested in the same way and dereferenced only after the last check has passed.

The stamp assignments keep their relative order, in particular `StrokeColor` after the fill colour, because that line copies the other one. Font, text, colour and angle have no refusal in this function, so they can be read from the controls at the time they are stored. The opening comment describes the step-by-step storing and would become false, so I rewrite it to state the new guarantee.

A test should open the dialog with known settings, change the text, the size and the destination, set the count to 0, call `accept` and compare `Settings()` field by field with the record it was given. The same should be done with a page number that the destination group refuses. Two more checks are useful: after a refusal, a corrected count followed by `accept` stores all the new values, and the selected text of the refused field equals its whole content. I still have to check that no existing test expects the stamp to be stored after a refused OK, but that is unlikely given what the base class promises.

@@ -1,9 +1,9 @@
 /*
  * Collects how many blank pages to insert, a text stamp for them and the place to insert them. The
- * constructor copies the given settings into the controls, and accept checks and stores them step
- * by step: font size, text properties, destination, then count. A failed check keeps the dialog
- * open with the earlier values already stored, and the next OK writes them anew, so the settings
- * count as complete only after the dialog was accepted.
+ * constructor copies the given settings into the controls. Accept first checks the values that can
+ * be refused, in the order font size, destination, count, and stores the settings only after all
+ * three have passed. A failed check keeps the dialog open and the settings as they were, so a
+ * dialog that is cancelled after a refused OK still holds the values it was opened with.
  */
 #include "dialogs/DlgInsertBlankPages.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,19 @@
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// The number of pages to insert, or no value when it is below 1. The spin box lets 0 through, so the
+// refusal happens here: the user is told why, and the number is selected to be typed over.
+std::optional<int> ReadPageCount(QSpinBox& spin) {
+  const int count = spin.value();
+  if (count < 1) {
+    ShowPluginMessage("Number of pages should be 1 or greater. Please enter a valid number of pages to insert.");
+    spin.setFocus();
+    spin.selectAll();
+    return std::nullopt;
+  }
+  return count;
 }
 
 // Sorts by the shown name. Each font's value moves along with its name, so selecting and reading
@@ -70,10 +84,26 @@
   return list;
 }
 
+// The font size typed or chosen, or no value when it is outside 5...1000. A refused size is
+// reported like a refused page count, with its text selected.
+std::optional<int> ReadFontSize(QComboBox& list) {
+  // The text is read and not the value of the selected entry, because a typed size has no entry in
+  // the list.
+  const int size = FontSizeFromText(list.currentText().toStdString());
+  if (size < kSmallestFontSize || size > kLargestFontSize) {
+    ShowPluginMessage("Font size outside of the valid range. Please enter a valid font size.");
+    list.setFocus();
+    // The list is editable, so it always has a line edit.
+    list.lineEdit()->selectAll();
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Reads the leading number and ignores what follows: "12pt" gives 12. Empty text or "abc" gives 0,
-// which lies below the smallest size and is refused by accept.
+// which lies below the smallest size and is refused by ReadFontSize.
 int FontSizeFromText(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   // Out of int's range reads as its nearest end, which the range check refuses.
@@ -133,16 +163,26 @@
 }
 
 void CDlgInsertBlankPages::accept() {
-  // The text is read and not the value of the selected entry, because a typed size has no entry in
-  // the list. Sizes from 5 to 1000 pass.
-  const int size = FontSizeFromText(fontSize_->currentText().toStdString());
-  if (size < kSmallestFontSize || size > kLargestFontSize) {
-    ShowPluginMessage("Font size outside of the valid range. Please enter a valid font size.");
-    fontSize_->setFocus();
+  // All checks come before the first store, so a refused OK leaves settings_ untouched. Each read
+  // tells the user itself why it refuses a value.
+  const std::optional<int> size = ReadFontSize(*fontSize_);
+  if (!size) {
     return;
   }
+  // No value means that the destination was not accepted. This is tested with `!insertAfter` on
+  // the optional itself, so a position of 0 still counts as an answer.
+  const std::optional<int> insertAfter = destination_->Read();
+  if (!insertAfter) {
+    return;
+  }
+  const std::optional<int> count = ReadPageCount(*count_);
+  if (!count) {
+    return;
+  }
+
+  // Nothing below can be refused.
   TextStamp& stamp = settings_.Text;
-  stamp.FontSize = size;
+  stamp.FontSize = *size;
   stamp.FontName = SelectedValue(*font_, 0);
   // Spaces at both ends are dropped, so a text made of spaces alone is stored as empty.
   stamp.Text = text_->text().trimmed().toStdString();
@@ -151,18 +191,7 @@
   // the fill colour is set.
   stamp.StrokeColor = stamp.FillColor;
   stamp.Angle = angle_->value();
-  // No value means that the destination was not accepted. This is tested with `!insertAfter` on
-  // the optional itself, so a position of 0 still counts as an answer.
-  const std::optional<int> insertAfter = destination_->Read();
-  if (!insertAfter) {
-    return;
-  }
   settings_.InsertAfter = *insertAfter;
-  if (count_->value() < 1) {
-    ShowPluginMessage("Number of pages should be 1 or greater. Please enter a valid number of pages to insert.");
-    count_->setFocus();
-    return;
-  }
-  settings_.NumCopies = count_->value();
+  settings_.NumCopies = *count;
   QDialog::accept();
 }
